The layout window test promises that the window lies whole on the screen with page 1 in the preview and the thumbnails beside it. Nothing checks the thumbnails, though, and once a style tab is selected the window is only pictured, not checked. The raw-data list form visits just one tab after opening. Please have the test verify the thumbnails, and apply the same checks to both forms as they open and on the three tabs after the first. A requested picture that cannot be written should fail the test, so a missing picture is noticed.

The comment at the top of the file makes three promises: the window lies whole on the screen, the preview shows page 1, and the thumbnails stand beside it. The `pruefen` lambda covers the first two. It compares `frameGeometry()` with the available area, expects more than one page and `aktPage` equal to 1, and counts dark pixels in the top quarter of `PaintBox1`. It never looks at the thumbnails, so a window with an empty or hidden thumbnail strip passes as long as the preview is fine.

The second gap is in the tabs. For the main program the test selects tabs 1 to 3, waits 100 ms each time and calls `bildSpeichern`, with no expectation after the switch. The raw-data list form does the same for tab 3 only. When `ORV_SCREENSHOT_DIR` is not set, `bildSpeichern` returns at once, so in an ordinary run these steps verify nothing beyond the absence of a crash. Yet a tab switch is exactly when a side panel can ask for more room and push the window over the screen edge or squeeze its neighbours.

The third gap is in `bildSpeichern` itself. The results of `mkpath` and `save` are both dropped. If `ORV_SCREENSHOT_DIR` names an existing regular file, the folder cannot be made and no picture can be written, but the test still passes. Somebody who asked for pictures then finds none and gets no explanation. I want both results expected, with the path in the message. Runs without the variable still leave the function early and notice no difference.

For the thumbnails I use the controls that the window declares publicly: `MiniScroll`, `MiniPnl` and `VorschauScroll`. Both scroll areas have to be visible and lie inside the window frame. As the frame is already expected to lie on the free screen area, this also puts the thumbnail area on the screen. Beside means two things: the horizontal extents must not overlap, and the vertical extents must. I do not fix which side the thumbnails take, because the promise does not say so and a test should not invent a rule.

Some numbers show how the position check behaves. With the thumbnail area at x 300 and a width of 150, `right()` is 449. A preview area starting at x 460 satisfies 449 < 460 and passes. If the preview area started at x 400 and were 600 wide, 449 < 400 would be false, and so would 999 < 300, so the check would fail. Two areas stacked one above the other would fail as well, since they share horizontal extent. The present lines accept all of these arrangements without comment.

Position alone does not show that anything is drawn, so I also want a look at the content. The preview check counts pixels darker than 128, but that threshold does not carry over to thumbnails. At that scale the text is tiny and smoothing probably leaves it a light grey. Instead I count the pixels of `MiniPnl` that differ from its top left pixel and expect more than 200 of them. An entirely plain panel gives 0 and fails, whatever its colour is, while several drawn pages should give far more. I grab `MiniPnl` and not the visible part of the scroll area, so the scroll position does not matter.

I considered writing a separate, lighter check for the tabs that compares only the frame. But the preview and the thumbnails are just as much at stake there, and `pruefen` already waits for the frame before it measures anything. So a small second lambda selects each of the tabs 1 to 3, keeps the 100 ms wait and calls `pruefen` with the tab number appended to the name. The waiting, the expectations and the picture then stay in one place.

Both forms go through that lambda, so the raw-data list gains tabs 1 and 2 and keeps tab 3. The existing picture names survive: `layout_hauptprogramm` with tab 2 still gives `layout_hauptprogramm_2`, and `layout_rohdatenliste_3` is still written. With the variable set, `layout_rohdatenliste_1` and `layout_rohdatenliste_2` appear in addition.

With eight checked states, a failure has to say which one it belongs to. At present only the dark pixel expectation carries the name, while a frame off the screen reports just its numbers. A `SCOPED_TRACE` with the name at the start of `pruefen` covers every expectation in it, including those in `bildSpeichern`, which runs inside the same scope.

Two smaller things follow. The window's header probably only forward-declares `QScrollArea`, and treating the two areas as widgets needs the full type, so the file has to include it. The comment at the top should also state the wider promise: which tabs are covered, and that a picture which cannot be written is a failure.

No existing expectation is loosened, and the test keeps its name and its order: the main program's form first, then the raw-data list. What remains to be confirmed on the virtual screen is the count for `MiniPnl`. The bound of 200 is deliberately low because it only has to separate drawn pages from a plain panel, not judge how well the pages are drawn. The extra tab visits cost a few short waits, which seems a fair price for checking states that are so far only pictured.

@@ -1,7 +1,8 @@
 // The layout window on a 1280x1024 screen with a real window manager (run on a virtual screen with
 // openbox): in the main program's form and opened by the raw-data list's "Formulare" in reprint
-// mode it lies whole on the screen with page 1 in the preview and the thumbnails beside it. With
-// ORV_SCREENSHOT_DIR set the windows are saved there as pictures.
+// mode it lies whole on the screen with page 1 in the preview and the thumbnails beside it, as it
+// opens and on the three tabs after the first. With ORV_SCREENSHOT_DIR set each state checked is
+// saved there as a picture; a picture that cannot be written fails the test.
 #include "fensterfixture.h"
 
 #include "platform/ui/modalresponder.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 
@@ -30,9 +32,25 @@
     const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     const QRect f = w->frameGeometry();
-    w->screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).save(dir + '/' + name + ".png");
+    const QString datei = dir + '/' + name + ".png";
+    EXPECT_TRUE(w->screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height()).save(datei))
+        << datei.toStdString();
+}
+
+// Where a part of the window stands on the screen.
+QRect amSchirm(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The number of pixels that differ from the picture's top left one: 0 for a plain, empty panel.
+int abweichendePixel(const QImage& bild) {
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            anzahl += bild.pixel(x, y) != bild.pixel(0, 0);
+    return anzahl;
 }
 
 } // namespace
@@ -49,6 +67,7 @@
     tf->SetInfo(QStringLiteral("response"), QStringLiteral("Liebe Teilnehmerin, lieber Teilnehmer,\r\nvielen Dank "
                                                            "für Ihre Mithilfe."));
     auto pruefen = [&](TFormularGestaltungsForm* f, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         warteAufRahmen(f);
         const QRect frame = f->frameGeometry();
         const QRect screen = f->screen()->availableGeometry();
@@ -63,18 +82,34 @@
             for (int x = 0; x < vorschau.width(); ++x)
                 dunkel += qGray(vorschau.pixel(x, y)) < 128;
         EXPECT_GT(dunkel, 200) << name.toStdString();
+        // The thumbnails stand beside the preview, both inside the window, and show something.
+        EXPECT_TRUE(f->MiniScroll->isVisible());
+        EXPECT_TRUE(f->VorschauScroll->isVisible());
+        const QRect mini = amSchirm(f->MiniScroll);
+        const QRect blatt = amSchirm(f->VorschauScroll);
+        EXPECT_TRUE(frame.contains(mini));
+        EXPECT_TRUE(frame.contains(blatt));
+        EXPECT_TRUE(mini.right() < blatt.left() || blatt.right() < mini.left())
+            << "thumbnails " << mini.left() << ".." << mini.right() << ", preview " << blatt.left() << ".."
+            << blatt.right();
+        EXPECT_LT(qMax(mini.top(), blatt.top()), qMin(mini.bottom(), blatt.bottom()));
+        EXPECT_GT(abweichendePixel(f->MiniPnl->grab().toImage()), 200);
         bildSpeichern(f, name);
+    };
+    // The same holds on each tab after the first.
+    auto tabsPruefen = [&](TFormularGestaltungsForm* f, const QString& name) {
+        for (int tab = 1; tab <= 3; ++tab) {
+            f->TabSet1->setCurrentIndex(tab);
+            QTest::qWait(100);
+            pruefen(f, QStringLiteral("%1_%2").arg(name).arg(tab));
+        }
     };
     {
         TFormularGestaltungsForm f(*tf, TGestaltungsProgramm::Hauptprogramm);
         f.HeaderEd = QStringLiteral("Kundenbefragung 2024");
         f.show();
         pruefen(&f, QStringLiteral("layout_hauptprogramm"));
-        for (int tab = 1; tab <= 3; ++tab) {
-            f.TabSet1->setCurrentIndex(tab);
-            QTest::qWait(100);
-            bildSpeichern(&f, QStringLiteral("layout_hauptprogramm_%1").arg(tab));
-        }
+        tabsPruefen(&f, QStringLiteral("layout_hauptprogramm"));
         f.SchliessenWieZurueck();
     }
     tf->SetInfo(QStringLiteral("Header"), QStringLiteral("Kundenbefragung 2024"));
@@ -86,9 +121,7 @@
             gezeigt = true;
             EXPECT_TRUE(f->Reprint());
             pruefen(f, QStringLiteral("layout_rohdatenliste"));
-            f->TabSet1->setCurrentIndex(3);
-            QTest::qWait(100);
-            bildSpeichern(f, QStringLiteral("layout_rohdatenliste_3"));
+            tabsPruefen(f, QStringLiteral("layout_rohdatenliste"));
             f->SchliessenWieZurueck();
         }
         return kDialogResult;
